RunPartsTest should reach the same verdict on each run, whichever of its functions run and in whatever order. Today the rows where a helper's part throws can hang forever on an unlucky interleaving, and a helper that never starts hangs them too, where it should be reported as a failure. The functions also depend on the CPU affinity left behind by earlier ones: the one-core checks fail after the unpinned one, and the throwing rows silently run on one core in some shards. Cover throwing parts on all cores and on one core explicitly.

The throwing rows depend on a small handshake between threads. For a negative `thrower`, the part that throws first waits until the other side, either the caller or a helper, is inside a part. The other parts wait until `threw` is set. That puts a part under way at the moment of the throw, which is the situation these rows exist to create. The handshake has to be sound, because a mistake in it looks exactly like a deadlock in `runParts`.

It is not sound. Each held part runs `otherInPart = otherInPart.load() || !throwerSide`. The load and the store are each atomic, but the statement as a whole is not. A part on the throwing side computes whatever it loaded, which may be false, and writes that value back. If the other side stores true between that load and that store, its mark is lost.

The row with 64 parts, 4 workers and `thrower` -2 shows it. Helper A takes a part, finds `armed` true, clears it and spins on `otherInPart`. Helper B takes a part on the same side, loads false and is about to store false. The caller takes a part, has `throwerSide` false, stores true and blocks in `threw.wait(false)`. B now stores false and blocks there too. Unless A happened to read the flag in between, it sees false from then on, so nobody sets `threw` and the row never ends.

The rows with `thrower` -1 escape this, because the helpers all store true and the caller throws in its first part and never reaches the hold branch. The race therefore needs two helpers on the throwing side. That explains how it can stay unnoticed: the window is a few instructions wide and opens in only one kind of row.

The fix is to make the flag one-way: a part stores true if it is on the other side and otherwise leaves the flag alone. In the same interleaving B no longer writes anything, the caller's true stays, A leaves its wait and throws. An atomic `fetch_or` would be equally correct if the flag were an integer, but since no part ever needs to write false, a plain conditional store is simpler and says what is meant.

A second way to hang remains in the same handshake. `startHelpers` in `runParts` deliberately swallows a failure to start a helper, because the remaining threads can do the work. In a `thrower` -1 row with no helper, the caller would spin forever, and in a -2 row it would block in `threw.wait(false)` forever. A test that exists to judge `runParts` should report that as a failure instead of stalling the run.

`std::atomic::wait` takes no timeout, so I replace both waits with one local helper that polls a flag with a short sleep until a deadline of ten seconds and records when it gives up. The deadline is shared by the whole row, so once it has passed, every later wait returns at once and the remaining parts drain quickly. With polling, `notify_all` has no one left to wake and can go. The row then checks that nothing gave up before it looks at which exception arrived, so the message names the real cause.

Polling does not weaken the check that parts under way end before the failure leaves `runParts`. A held part may now stay in its sleep for a moment after `threw` is set, so a `runParts` that rethrew too early would be, if anything, more likely to be caught with `running` above zero.

The other source of varying verdicts is the affinity. `initTestCase` pins the process and `unpinnedJobsUseMoreCores` restores the old mask, and nothing pins it again. If that function is named on the command line before `workersFollowTheAffinity`, then on an eight-core machine `WorkPool::workers()` answers 8 where the check wants 1. The test main can also split the functions into shards, and a shard with the throwing rows but without the unpinned function runs all of them on one core, while a full run gives them every core.

I let `initTestCase` only remember the mask and add an `init()` that restores it. QtTest calls `init()` before each function and each data row, so every one starts from the same state, and those that need a single core call `OneCore::pin()` themselves. Re-pinning at the end of the unpinned function would be smaller, but it would leave the throwing rows dependent on their neighbours, and an early return from a failed check would skip the re-pin. Since `workersFollowTheAffinity` now pins itself, it can also restore the mask and check that the count rises again, which `WorkPool` promises by asking for the affinity on each call.

Free ordering brings one subtlety with the thread counts. `m_threads` is taken once at the start, and a thread that has just been joined can remain listed under `/proc/self/task` for a moment. The pinned function could now run straight after one whose pool has just gone. So both counting functions first wait, with `QTRY_COMPARE`, for the count to return to `m_threads`. The comparisons after the job stay immediate and exact, so they are as strict as before.

The comment about the global pool also needs care. It says that the pool took its size while the process was pinned, which is no longer certain when functions can run in any order. The reason for a separate pool still holds, since the global one keeps whatever size it had when it was first used, so I reword the comment to say that.

Until now the throwing rows covered either one core or many, depending on what ran before them. I add a `pinned` column, so the existing rows state that they run on all the cores the process has, and new rows repeat the middle part, the caller's part and a helper's part on one core with four workers. I also add the combinations missing on the throwing side: a helper's part with the other exception type, and two-part jobs where the caller or the only helper throws. Both two-part rows are certain to meet, because each side holds its one part until the other has arrived or thrown.

For the race itself, no assertion can force the bad interleaving, since it happened inside the test's own lambda. Repeating the -2 row ten times under separate names at least gives the arrival order of the caller and the three helpers more chances to vary, and the names show which round failed. On a healthy `runParts` the ten-second deadline should never come into play, so these rows stay cheap. It would only matter on a machine so loaded that a thread gets no time at all for that long.

@@ -4,6 +4,7 @@
 #include "support/OneCore.h"
 #include "support/QuorrixTestMain.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -29,11 +30,21 @@
     {
         QVERIFY(OneCore::coreCount() >= 1);
         QCOMPARE(WorkPool::workers(), std::min(OneCore::coreCount(), WorkPool::kMostWorkers));
-        m_before = OneCore::pin();
+        m_before = OneCore::allowed();
         m_threads = OneCore::threadCount();
     }
 
-    void workersFollowTheAffinity() { QCOMPARE(WorkPool::workers(), 1); }
+    // Every function and row starts on all the cores the process was given, and pins itself where
+    // it needs one core: so each can run alone, in a shard or in another order.
+    void init() { OneCore::restore(m_before); }
+
+    void workersFollowTheAffinity()
+    {
+        OneCore::pin();
+        QCOMPARE(WorkPool::workers(), 1);
+        OneCore::restore(m_before);
+        QCOMPARE(WorkPool::workers(), std::min(OneCore::coreCount(), WorkPool::kMostWorkers));
+    }
 
     void pinnedJobsStartNoThread_data()
     {
@@ -57,6 +68,10 @@
     void pinnedJobsStartNoThread()
     {
         QFETCH(std::function<bool()>, job);
+        OneCore::pin();
+        // A thread that has ended can stay listed for a moment: those of a function run before
+        // this one must be gone before the job is judged by the count.
+        QTRY_COMPARE(OneCore::threadCount(), m_threads);
         QVERIFY(job());
         QCOMPARE(OneCore::threadCount(), m_threads);
     }
@@ -64,11 +79,12 @@
     // The count above would see helpers: unpinned, a job of many parts starts some.
     void unpinnedJobsUseMoreCores()
     {
-        OneCore::restore(m_before);
         if (OneCore::coreCount() < 2)
             QSKIP("this machine lets the process run on one core only");
         QCOMPARE(WorkPool::workers(), std::min(OneCore::coreCount(), WorkPool::kMostWorkers));
-        // A pool of its own, sized now: the global one took its size while the process was pinned.
+        QTRY_COMPARE(OneCore::threadCount(), m_threads);
+        // A pool of its own, sized now: the global one keeps the size it took when first used,
+        // and that may have been while the process was pinned.
         // It starts a thread for each helper it is given while it has room.
         QThreadPool pool;
         pool.setMaxThreadCount(OneCore::coreCount());
@@ -89,14 +105,25 @@
         QTest::addColumn<int>("workers");
         QTest::addColumn<qsizetype>("thrower"); // -1, -2: the first part the caller's own thread, a helper, takes
         QTest::addColumn<bool>("outOfMemory");
-        QTest::newRow("first part, allocation") << qsizetype(64) << 4 << qsizetype(0) << true;
-        QTest::newRow("middle part, other") << qsizetype(64) << 4 << qsizetype(31) << false;
-        QTest::newRow("last part, allocation") << qsizetype(64) << 4 << qsizetype(63) << true;
-        QTest::newRow("two parts, the second") << qsizetype(2) << 2 << qsizetype(1) << false;
-        QTest::newRow("caller's part, allocation") << qsizetype(64) << 4 << qsizetype(-1) << true;
-        QTest::newRow("caller's part, other") << qsizetype(64) << 4 << qsizetype(-1) << false;
-        QTest::newRow("a helper's part, allocation") << qsizetype(64) << 4 << qsizetype(-2) << true;
-        QTest::newRow("one worker, middle part") << qsizetype(64) << 1 << qsizetype(31) << true;
+        QTest::addColumn<bool>("pinned"); // the caller and its helpers share one core
+        QTest::newRow("first part, allocation") << qsizetype(64) << 4 << qsizetype(0) << true << false;
+        QTest::newRow("middle part, other") << qsizetype(64) << 4 << qsizetype(31) << false << false;
+        QTest::newRow("last part, allocation") << qsizetype(64) << 4 << qsizetype(63) << true << false;
+        QTest::newRow("two parts, the second") << qsizetype(2) << 2 << qsizetype(1) << false << false;
+        QTest::newRow("two parts, the caller's") << qsizetype(2) << 2 << qsizetype(-1) << false << false;
+        QTest::newRow("two parts, a helper's") << qsizetype(2) << 2 << qsizetype(-2) << true << false;
+        QTest::newRow("caller's part, allocation") << qsizetype(64) << 4 << qsizetype(-1) << true << false;
+        QTest::newRow("caller's part, other") << qsizetype(64) << 4 << qsizetype(-1) << false << false;
+        QTest::newRow("a helper's part, allocation") << qsizetype(64) << 4 << qsizetype(-2) << true << false;
+        QTest::newRow("a helper's part, other") << qsizetype(64) << 4 << qsizetype(-2) << false << false;
+        QTest::newRow("one worker, middle part") << qsizetype(64) << 1 << qsizetype(31) << true << false;
+        QTest::newRow("one core, middle part") << qsizetype(64) << 4 << qsizetype(31) << false << true;
+        QTest::newRow("one core, caller's part") << qsizetype(64) << 4 << qsizetype(-1) << true << true;
+        QTest::newRow("one core, a helper's part") << qsizetype(64) << 4 << qsizetype(-2) << false << true;
+        // The caller and the helpers may enter their first parts in any order: several rounds
+        // give that order the chance to vary.
+        for (int round = 1; round <= 10; ++round)
+            QTest::addRow("a helper's part, round %d", round) << qsizetype(64) << 4 << qsizetype(-2) << true << false;
     }
     void aThrowingPartStopsTheJob()
     {
@@ -104,12 +131,26 @@
         QFETCH(int, workers);
         QFETCH(qsizetype, thrower);
         QFETCH(bool, outOfMemory);
+        QFETCH(bool, pinned);
+        if (pinned)
+            OneCore::pin();
         QThreadPool pool;
         pool.setMaxThreadCount(workers);
         QThread* const caller = QThread::currentThread();
         // On this stack frame: the sanitizer build sees any late touch.
         std::atomic<qsizetype> started{0}, running{0};
-        std::atomic<bool> threw{false}, armed{thrower < 0}, otherInPart{false};
+        std::atomic<bool> threw{false}, armed{thrower < 0}, otherInPart{false}, gaveUp{false};
+        // A thread that never comes fails the row; waiting for it without end would hang the run.
+        const QDeadlineTimer limit(10'000);
+        const auto waitFor = [&](const std::atomic<bool>& flag) {
+            while (!flag.load()) {
+                if (limit.hasExpired()) {
+                    gaveUp = true;
+                    return;
+                }
+                QThread::usleep(100);
+            }
+        };
         int caught = 0; // 1: allocation, 2: other
         qsizetype runningAtThrow = -1;
         try {
@@ -119,18 +160,20 @@
                 const bool throwerSide = (QThread::currentThread() == caller) == (thrower == -1);
                 if (thrower < 0 ? throwerSide && armed.exchange(false) : i == thrower) {
                     // A thread's part throws while the other side is inside a part.
-                    while (thrower < 0 && !otherInPart.load())
-                        QThread::yieldCurrentThread();
+                    if (thrower < 0)
+                        waitFor(otherInPart);
                     --running;
                     threw = true;
-                    threw.notify_all();
                     if (outOfMemory)
                         throw std::bad_alloc();
                     throw std::runtime_error("broken");
                 }
                 if (thrower < 0 || i > thrower) {
-                    otherInPart = otherInPart.load() || !throwerSide;
-                    threw.wait(false);
+                    // Only ever set, never written back: a second helper on the thrower's side
+                    // storing the false it had read could wipe out the caller's mark.
+                    if (!throwerSide)
+                        otherInPart = true;
+                    waitFor(threw);
                 }
                 --running;
             }, workers, &pool);
@@ -143,6 +186,7 @@
         }
         const qsizetype startedAtThrow = started.load();
         pool.waitForDone();
+        QVERIFY2(!gaveUp.load(), "a part waited in vain for another thread to take a part or to throw");
         QCOMPARE(caught, outOfMemory ? 1 : 2);
         QCOMPARE(runningAtThrow, 0);
         QCOMPARE(started.load(), startedAtThrow);
